The profit tests say little about which calculation step leaves the decimal range. The check for an out-of-range SOL gain fails whichever division comes first, and the comment above the gain cases gives a formula in a different order from the documented one, amount / entry × current - amount. A reordering could therefore turn answers into errors, or errors into answers, unnoticed. The tests should pin range errors at the subtraction, division and multiplication steps, show large figures that still fit, and cover infinite and oversized inputs counting as zero. The comments should state the real rule.

The functions under test work in decimal and return an error as soon as one step leaves the decimal range. The documentation of `precise_pnl_sol` gives the gain as amount / entry × current - amount. The comment in the test instead says amount * (current / entry - 1). The two are equal in algebra, but they have different intermediate values, and here the intermediate values decide between an answer and an error.

The present range check for the gain cannot see that difference. It calls `precise_pnl_sol(1e20, 1e-20, 1e9)`. In the documented order the first quotient is 1e9 / 1e-20 = 1e29, above the limit of about 7.9e28. In the order of the comment the first quotient is 1e20 / 1e-20 = 1e40, which is also too large. Both orders give an error, so the check passes either way and the misleading comment goes unchallenged.

Two inputs separate the orders. With current 1e10, entry 1e-20 and amount 1e-10, amount / entry is 1e10, multiplying by current gives 1e20, and subtracting 1e-10 does not change the nearest double. The function should therefore answer 1e20, whereas current / entry would be 1e30 and would fail. With current 2e-20, entry 1e-20 and amount 1e9, the reverse holds: current / entry is only 2 and the gain would be 1e9, but amount / entry is 1e29, so the documented order has to report an error.

I correct the comment rather than question the function, because the documented rule is explicit about the order and about a step outside the range being an error. The example with 0.3, 0.1 and 0.1 stays valid under the corrected rule: 0.1 / 0.1 is 1, times 0.3 is 0.3, minus 0.1 is exactly 0.2. In plain doubles 0.3 - 0.1 still lands just below 0.2, so the remark about falling short remains true. The comment at the top has a related imprecision, since it speaks of a result that is too large when an intermediate value is enough to cause the error.

The percentage has the same kind of gap. Its two refused pairs, 1e-20 to 1e10 and 1e-27 to 1e5, both fail in the division, with ratios of about 1e30 and 1e32. A fault in how the subtraction or the final multiplication reports its failure would pass unnoticed. For the subtraction I use base 5e28 and current -5e28, whose difference is -1e29. A negative price is not realistic, but with two non-negative inputs the difference cannot exceed the larger of them, so a sign change is the only way to reach that failure.

For the multiplication I use 1e-18 to 1e10. The ratio is just under 1e28 and fits, while 100 times that does not. Its counterpart is 1e-18 to 1e8, where the ratio is about 1e26 and the percentage about 1e28, so the call must succeed. The exact percentage is 100 below 1e28, far less than the spacing of doubles at that size, and `EXPECT_DOUBLE_EQ` is the right comparison, as it already is for 1e22. The existing 1e22 check stays.

I put the refused inputs into small tables with the failing step named beside each row. A list of `std::pair` values with one comment about the first ratio does not scale to several different steps, and separate calls would repeat the same assertion. The gain errors get a test of their own, because they are a different promise from the exact figures in `GainInSol`. The existing refused inputs for both functions remain among the rows.

The other side of the range rule is what counts as unusable on input. The percentage cases already give a base of 1e30 and an infinite base a result of 0, but for current they only show NaN. An infinite or oversized current should also count as zero and give -100 on a base of 2.5. For the gain, an unusable entry gives 0, an unusable current loses the whole amount, and an unusable amount gives 0. The new rows cover infinities in those three positions, with 1e30 for entry and current and NaN for amount.

The input limit itself deserves a precise pair. `Decimal::from_double` refuses magnitudes of 2^96 or more, so a base of `0x1p96` with current 0.0 gives 0, while `0x1p95` is still a real base and gives -100. Using current 0.0 in both rows makes the outcomes differ, which a value such as 1e30 alone does not achieve. At the small end, a base of 1e-30 is rounded away at 28 places and becomes zero, so it must give 0 rather than a division error.

`precise_pnl_pct_decimal` can test the limit without any conversion from double. The largest decimal is 79228162514264337593543950335, which is 2^96 - 1. With that base and a current of zero, the difference fits, the quotient is -1 and the percentage is -100. With a current of -1 the difference is -2^96, exactly one unit too far, and the function must return an error. I compare the successful value as a `Decimal`, because equality there is by value and the number of places is not the point of this check.

All expectations follow from the documented order of steps and the documented decimal range, so the functions themselves should need no change. I assert only `ok()` for the failures and not the error text, since the documentation promises an error but no particular wording. If one of the ordering cases did fail, that would mean the implementation departs from its own description, which is exactly what these tests should bring to light.

@@ -1,7 +1,7 @@
 /*
  * Checks profit figures, as a percentage and as an amount, that are worked out in decimals so that
- * short inputs give short answers. Unusable inputs count as zero, while a result too large for the
- * decimal type comes back as an error.
+ * short inputs give short answers. Unusable inputs count as zero, while a step whose result is too
+ * large for the decimal type comes back as an error, even where the final figure would fit.
  */
 #include "utils/precision.hpp"
 
@@ -32,8 +32,13 @@
       {kNaN, 0.15, 0.0},
       {kInf, 0.15, 0.0},
       {1e30, 0.15, 0.0},   // no decimal holds the base: it counts as zero
+      {0x1p96, 0.0, 0.0},  // the smallest magnitude that is refused
+      {0x1p95, 0.0, -100.0},  // still held, so the loss is a real one
+      {1e-30, 0.15, 0.0},  // rounds to zero at 28 places
       {2.5, 0.0, -100.0},
       {2.5, kNaN, -100.0},
+      {2.5, kInf, -100.0},
+      {2.5, 1e30, -100.0},
       {2.5, 2.5, 0.0},
       {0.00002, 0.00001, -50.0},
       {3.0, 1.0, -66.66666666666667},
@@ -46,13 +51,26 @@
 }
 
 TEST(PrecisePnlPct, RatiosBeyondTheDecimalRangeAreErrors) {
-  // The first ratio is 1e10 / 1e-20 = 1e30, which is refused; 1e10 / 1e-10 * 100 = 1e22 below
-  // still fits.
-  for (auto [base, current] : {std::pair{1e-20, 1e10}, std::pair{1e-27, 1e5}}) {
+  struct Case {
+    double base;
+    double current;
+  };
+  // Each step has to stay below 2^96, about 7.9e28: the difference, the ratio and the percentage.
+  const Case cases[] = {
+      {5e28, -5e28},  // the difference is -1e29
+      {1e-20, 1e10},  // the ratio is 1e30
+      {1e-27, 1e5},   // the ratio is 1e32
+      {1e-18, 1e10},  // the ratio of about 1e28 fits, 100 times that does not
+  };
+  for (const auto& [base, current] : cases) {
     auto pct = precise_pnl_pct(base, current);
     EXPECT_FALSE(pct.ok()) << base << " -> " << current;
   }
-  // Large but representable ratios still answer.
+  // Large but representable ratios still answer: 1e8 / 1e-18 * 100 = 1e28 is close to the limit,
+  // 1e10 / 1e-10 * 100 = 1e22 well inside it.
+  auto largest = precise_pnl_pct(1e-18, 1e8);
+  ASSERT_TRUE(largest.ok());
+  EXPECT_DOUBLE_EQ(largest.value(), 1e28);
   auto big = precise_pnl_pct(1e-10, 1e10);
   ASSERT_TRUE(big.ok());
   EXPECT_DOUBLE_EQ(big.value(), 1e22);
@@ -68,6 +86,13 @@
   // The closing 0 fits a quotient of 0.333... that is rounded first and multiplied by 100
   // afterwards.
   EXPECT_EQ(pct->to_string(), "33.333333333333333333333333330");
+  // The largest decimal, 2^96 - 1, is a usable base.
+  const Decimal largest = *Decimal::parse("79228162514264337593543950335");
+  pct = precise_pnl_pct_decimal(largest, Decimal(0));
+  ASSERT_TRUE(pct.ok());
+  EXPECT_EQ(*pct, Decimal(-100));
+  // One unit further the difference is -2^96, which no decimal holds.
+  EXPECT_FALSE(precise_pnl_pct_decimal(largest, Decimal(-1)).ok());
 }
 
 TEST(PrecisePnlSol, GainInSol) {
@@ -77,8 +102,8 @@
     double amount;
     double expected;
   };
-  // The gain is amount * (current / entry - 1). For 0.3, 0.1 and 0.1 that is 0.1 * 2 = 0.2
-  // exactly, where plain doubles would fall just short.
+  // The gain is amount / entry * current - amount, worked out in that order. For 0.3, 0.1 and 0.1
+  // that is 1 * 0.3 - 0.1 = 0.2 exactly, where plain doubles would fall just short.
   const Case cases[] = {
       {0.15, 0.1, 1.0, 0.5},
       {0.15, 0.0, 1.0, 0.0},
@@ -87,13 +112,37 @@
       {0.0, 0.1, 2.0, -2.0},
       {kNaN, 0.1, 0.3, -0.3},
       {0.3, 0.1, 0.1, 0.2},
+      {0.15, kInf, 1.0, 0.0},
+      {0.15, 1e30, 1.0, 0.0},
+      {kInf, 0.1, 0.3, -0.3},
+      {1e30, 0.1, 0.3, -0.3},
+      {0.15, 0.1, kNaN, 0.0},
+      {0.15, 0.1, kInf, 0.0},
+      {1e10, 1e-20, 1e-10, 1e20},  // amount / entry is 1e10; current / entry would not fit
   };
   for (const auto& c : cases) {
     auto gain = precise_pnl_sol(c.current, c.entry, c.amount);
     ASSERT_TRUE(gain.ok()) << c.current << " " << c.entry << " " << c.amount;
     EXPECT_EQ(gain.value(), c.expected) << c.current << " " << c.entry << " " << c.amount;
   }
-  EXPECT_FALSE(precise_pnl_sol(1e20, 1e-20, 1e9).ok());
+}
+
+TEST(PrecisePnlSol, StepsBeyondTheDecimalRangeAreErrors) {
+  struct Case {
+    double current;
+    double entry;
+    double amount;
+  };
+  const Case cases[] = {
+      {1e20, 1e-20, 1e9},   // amount / entry is 1e29
+      {2e-20, 1e-20, 1e9},  // the same 1e29, though the gain itself would be 1e9
+      {1e20, 1e-10, 1.0},   // amount / entry is 1e10, times current 1e30
+      {-1.0, 1.0, 5e28},    // only the closing subtraction leaves the range, at -1e29
+  };
+  for (const auto& c : cases) {
+    auto gain = precise_pnl_sol(c.current, c.entry, c.amount);
+    EXPECT_FALSE(gain.ok()) << c.current << " " << c.entry << " " << c.amount;
+  }
 }
 
 }  // namespace
